In the PostgreSQL node transform, a node whose rewrite is nothing more than a named call (DIV, ASCII, MAKE_TIME, GENERATE_SERIES, VAR_SAMP and the like) has its kind written down twice: once in a hand-kept kind list, and once where the rule itself lives. If the list misses a kind, the node comes back unchanged and the rule silently never runs. Adding such a call should take a single entry, with the published table of rewritten kinds following from it, and a kind claimed twice should fail the build. The generated SQL must stay exactly as it is.

The transform opens with a gate: if the node's kind is not in `kPostgresRewrittenKinds`, it returns the node as it came. That table is the union of two hand-written lists, `kOwnRuleKindList` and `kSharedRuleKindList`. The rules themselves live elsewhere, in the cases of a switch and, for seven aggregates, in the `kAggCalls` table that `shared_rules` consults last. So a rule exists only if two separate pieces of text agree, and the comment above the table admits it: a rule for a new kind adds the kind here.

The failure mode is what makes this worth fixing. If someone writes a case and forgets the list, the compiler accepts it, the gate returns the node first, and the case is dead code. The generator then receives a node that PostgreSQL was supposed to see in another form. I also know that the table is declared in the header as the set of kinds some rule rewrites, so a missing kind misleads any reader of it as well as the transform's own gate.

Looking at which rules are involved, a large share of them do one thing: take the record, move its fields out in some order, and hand them to `make_call` with a fixed name. `IntDiv` becomes DIV, `Unicode` becomes ASCII, `Uuid` becomes GEN_RANDOM_UUID without arguments, `MakeTimestamp` passes six fields, and `ExplodingGenerateSeries` passes two or three. They differ only in the name and in how the arguments are collected, which is data plus a small function. The existing `kAggCalls` table already treats seven aggregates this way, but with its own lookup, and its kinds are still repeated in the shared list.

I therefore generalise that table. Each row of `kPlainCalls` holds a kind, the call's name and a pointer to a function that turns the node into the argument list. The seven aggregates and thirteen kinds from the switch give twenty rows. `kPlainCallKinds` is computed from the rows at compile time, and `kPostgresRewrittenKinds` takes it in beside the other two sets. Adding a plain call then means adding one row, and the gate cannot disagree with it.

I considered turning the whole switch into a table of kinds and handlers, which would remove the second hand-written list too. I decide against it because the remaining rules are not uniform. `JSONObjectAgg` asks `json_objectagg_as_call` and keeps the node when that gives nothing, and `JSONExtract` returns the node unless `variant_extract` is set. Rules with conditions like these read better as cases, and forcing them behind one function signature would only move their code around. The row format stays honest if it means an unconditional call and nothing else.

Another tempting shortcut is a table with only a name and an argument count. It does not survive the actual rules: `ArrayPrepend` passes `expression` before `this_`, `TimeToUnix` puts the string 'epoch' in front of its value, and `TimestampTrunc` turns its unit into text through `trunc_unit`. A function pointer per row covers all of these without flags. Where the record shape is shared, the functions are shared as well: one template on the record type serves both the unary functions and the aggregates, and another serves `ToDate` and `ToTimestamp`.

Building the lists needs a little care, because `Expression` is move-only unless copied on purpose and a braced initializer list would not let me move its elements out. A small variadic helper, `moved_arguments`, reserves the space and pushes each argument in order. It replaces the repeated sequence of declaring a vector and pushing fields one at a time. The two collectors with optional trailing parts start from that list and append the format or the step when it is present.

As an example, take an `IntDiv` node over columns a and b. Today it passes the gate, is not in the shared set, reaches the switch, and its case gives DIV(a, b). With the table it passes the same gate, `plain_call_for` finds its row, and `both_arguments` returns a followed by b, so the result is again DIV(a, b). For an `ArrayPrepend` whose `this_` is arr and whose `expression` is 1, both forms give ARRAY_PREPEND(1, arr), which is why the swapped collector must not be confused with the plain one.

The optional parts deserve the same check. A `ToDate` node with a format yields TO_DATE with two arguments now and afterwards, and without a format it yields one argument in both. `TimeFromParts` pushes only the parts among hour, minute and second that are present, in that order, and the collector keeps the same loop. `Uuid` produces an empty argument list, just as the explicit empty vector does today.

The order of evaluation changes slightly, so I want to be sure it is harmless. Today the aggregates reach their name only after the shared rules have declined them, while the new lookup comes right after the gate, before `shared_rules`. Those rules handle CONVERT calls, foreign idioms, null replacements and position searches, and the kinds declared for them do not include any of the seven aggregates. The thirteen other kinds were never in the shared set, so they skipped that step already. The check for aggregations under WITHIN GROUP concerns only its own kind.

The aggregates keep exactly what they pass today, which is the `this_` field of their `AggFunc` record under the PostgreSQL name. A `VarPop` over x still gives VAR_POP(x), and a `BitwiseXorAgg` over x still gives BIT_XOR(x). I do not want a restructuring of the dispatch to alter the SQL text, so what the call carries is deliberately the same.

Cost matters a little here, since the comments show that the common nodes are meant to skip needless questions. A linear search over twenty rows for every literal or comparison would work against that. `plain_call_for` therefore tests the boolean table first, which is one indexed read, and walks the rows only for a kind known to be there. Comparisons and literals pay that single extra read and then go on to the switch as before.

One new mistake becomes possible: a kind that has a row and is also left in one of the hand-written lists. Since the table is asked first, the switch case for it would never run. I add a compile-time check that walks the rows and refuses a kind that appears twice or that stands in the shared or own list. That turns the quiet conflict into a build error whose message says what is wrong. It also guarantees that the thirteen kinds really do leave the own list.

For tests, the existing PostgreSQL expectations should hold without any change, and that is the main evidence I need. It is worth pinning a few rows whose collectors are easy to get wrong: the argument order of ARRAY_PREPEND, TO_DATE with and without a format, GENERATE_SERIES with and without a step, and the 'epoch' literal coming first in DATE_PART. A check that `kPostgresRewrittenKinds` is true for `IntDiv` and `Variance` would confirm that the derived set reaches the published table.

@@ -23,37 +23,6 @@
 using ast::Expression;
 using ast::IntervalUnit;
 using ast::Kind;
-
-// TO_DATE(x [, format]) or TO_TIMESTAMP(x [, format]) from either record.
-template <class R>
-Expression format_call(std::string_view name, Expression node) {
-  auto f = std::move(node).take<R>();
-  std::vector<Expression> args;
-  args.push_back(std::move(f.this_));
-  if (f.format) args.push_back(std::move(*f.format));
-  return make_call(name, std::move(args));
-}
-
-// The single-argument aggregates PostgreSQL spells as plain calls.
-struct AggCall {
-  Kind kind;
-  std::string_view name;
-};
-constexpr std::array<AggCall, 7> kAggCalls{{
-    {Kind::Variance, "VAR_SAMP"},
-    {Kind::VarPop, "VAR_POP"},
-    {Kind::LogicalAnd, "BOOL_AND"},
-    {Kind::LogicalOr, "BOOL_OR"},
-    {Kind::BitwiseAndAgg, "BIT_AND"},
-    {Kind::BitwiseOrAgg, "BIT_OR"},
-    {Kind::BitwiseXorAgg, "BIT_XOR"},
-}};
-
-std::string_view aggregate_call_name(Kind kind) {
-  for (const AggCall& a : kAggCalls)
-    if (a.kind == kind) return a.name;
-  return {};
-}
 
 // The unit text DATE_TRUNC takes for a field: its name in lower case; a custom unit's own text.
 std::string trunc_unit(const ast::DateTimeField& field) {
@@ -100,41 +69,168 @@
 
 using ast::kind_set;
 
-// The kinds the shared rules and the aggregate names read: every other node (the literals,
-// comparisons and types of nearly every statement) goes straight to the rule switch.
+// The given nodes as an argument list, moved in the order given.
+template <class... Args>
+std::vector<Expression> moved_arguments(Args... args) {
+  std::vector<Expression> list;
+  list.reserve(sizeof...(args));
+  (list.push_back(std::move(args)), ...);
+  return list;
+}
+
+// The argument collectors of the plain calls below: each takes the node's fields in the order
+// PostgreSQL's call has them.
+std::vector<Expression> no_arguments(Expression) { return {}; }
+
+template <class R>
+std::vector<Expression> single_argument(Expression node) {
+  return moved_arguments(std::move(node.as<R>().this_));
+}
+
+std::vector<Expression> operand_arguments(Expression node) {
+  auto op = std::move(node).take<ast::BinaryOp>();
+  return moved_arguments(std::move(op.left), std::move(op.right));
+}
+
+std::vector<Expression> both_arguments(Expression node) {
+  auto f = std::move(node).take<ast::BinaryFunc>();
+  return moved_arguments(std::move(f.this_), std::move(f.expression));
+}
+
+std::vector<Expression> swapped_arguments(Expression node) {
+  auto f = std::move(node).take<ast::BinaryFunc>();
+  return moved_arguments(std::move(f.expression), std::move(f.this_));
+}
+
+// (x [, format]) of TO_DATE or TO_TIMESTAMP, from either record.
+template <class R>
+std::vector<Expression> value_and_format(Expression node) {
+  auto f = std::move(node).take<R>();
+  std::vector<Expression> args = moved_arguments(std::move(f.this_));
+  if (f.format) args.push_back(std::move(*f.format));
+  return args;
+}
+
+std::vector<Expression> epoch_and_value(Expression node) {
+  return moved_arguments(make_string("epoch"), std::move(node.as<ast::UnaryFunc>().this_));
+}
+
+std::vector<Expression> timestamp_parts(Expression node) {
+  auto f = std::move(node).take<ast::MakeTimestampFunc>();
+  return moved_arguments(std::move(f.year), std::move(f.month), std::move(f.day),
+                         std::move(f.hour), std::move(f.minute), std::move(f.second));
+}
+
+// The parts of the time that are given.
+std::vector<Expression> time_parts(Expression node) {
+  auto f = std::move(node).take<ast::TimeFromParts>();
+  std::vector<Expression> args;
+  for (ast::OptExpr* part : {&f.hour, &f.min, &f.sec})
+    if (*part) args.push_back(std::move(**part));
+  return args;
+}
+
+std::vector<Expression> unit_and_value(Expression node) {
+  auto f = std::move(node).take<ast::DateTruncFunc>();
+  return moved_arguments(make_string(trunc_unit(f.unit)), std::move(f.this_));
+}
+
+std::vector<Expression> key_and_value(Expression node) {
+  auto f = std::move(node).take<ast::JsonObjectAggFunc>();
+  return moved_arguments(std::move(f.key), std::move(f.value));
+}
+
+// (start, stop [, step]).
+std::vector<Expression> series_bounds(Expression node) {
+  auto f = std::move(node).take<ast::SequenceFunc>();
+  std::vector<Expression> args = moved_arguments(std::move(f.start), std::move(f.stop));
+  if (f.step) args.push_back(std::move(*f.step));
+  return args;
+}
+
+// A kind PostgreSQL always writes as a plain call: the call's name and the collector of its
+// arguments. A rewrite that depends on more than the kind is a case of the rule switch.
+struct PlainCall {
+  Kind kind;
+  std::string_view name;
+  std::vector<Expression> (*arguments)(Expression node);
+};
+constexpr PlainCall kPlainCalls[] = {
+    // Operators and functions.
+    {Kind::BitwiseXor, "__PG_BITWISE_XOR__", operand_arguments},
+    {Kind::IntDiv, "DIV", both_arguments},
+    {Kind::ArrayPrepend, "ARRAY_PREPEND", swapped_arguments},
+    {Kind::Unicode, "ASCII", single_argument<ast::UnaryFunc>},
+    {Kind::Uuid, "GEN_RANDOM_UUID", no_arguments},
+    {Kind::ExplodingGenerateSeries, "GENERATE_SERIES", series_bounds},
+    // Dates and times.
+    {Kind::ToDate, "TO_DATE", value_and_format<ast::ToDateFunc>},
+    {Kind::ToTimestamp, "TO_TIMESTAMP", value_and_format<ast::ToTimestampFunc>},
+    {Kind::TimeToUnix, "DATE_PART", epoch_and_value},
+    {Kind::MakeTimestamp, "MAKE_TIMESTAMP", timestamp_parts},
+    {Kind::TimeFromParts, "MAKE_TIME", time_parts},
+    {Kind::TimestampTrunc, "DATE_TRUNC", unit_and_value},
+    // Aggregates.
+    {Kind::JsonObjectAgg, "JSON_OBJECT_AGG", key_and_value},
+    {Kind::Variance, "VAR_SAMP", single_argument<ast::AggFunc>},
+    {Kind::VarPop, "VAR_POP", single_argument<ast::AggFunc>},
+    {Kind::LogicalAnd, "BOOL_AND", single_argument<ast::AggFunc>},
+    {Kind::LogicalOr, "BOOL_OR", single_argument<ast::AggFunc>},
+    {Kind::BitwiseAndAgg, "BIT_AND", single_argument<ast::AggFunc>},
+    {Kind::BitwiseOrAgg, "BIT_OR", single_argument<ast::AggFunc>},
+    {Kind::BitwiseXorAgg, "BIT_XOR", single_argument<ast::AggFunc>},
+};
+constexpr std::array<bool, ast::kKindCount> kPlainCallKinds = [] {
+  std::array<bool, ast::kKindCount> set{};
+  for (const PlainCall& call : kPlainCalls) set[static_cast<std::size_t>(call.kind)] = true;
+  return set;
+}();
+
+// The kinds the shared rules read: every other node but a plain call (the literals, comparisons
+// and types of nearly every statement) goes straight to the rule switch.
 constexpr Kind kSharedRuleKindList[] = {
     // Foreign idioms, null replacements, positions with a start.
     Kind::Function, Kind::Decode, Kind::Add, Kind::Sub, Kind::TruncFunc, Kind::Select, Kind::Nvl,
-    Kind::IfNull, Kind::Coalesce, Kind::StrPosition, Kind::Nvl2, Kind::IfFunc,
-    // Aggregates spelt as plain calls.
-    Kind::Variance, Kind::VarPop, Kind::LogicalAnd, Kind::LogicalOr, Kind::BitwiseAndAgg,
-    Kind::BitwiseOrAgg, Kind::BitwiseXorAgg};
+    Kind::IfNull, Kind::Coalesce, Kind::StrPosition, Kind::Nvl2, Kind::IfFunc};
 constexpr std::array<bool, ast::kKindCount> kSharedRuleKinds = kind_set(kSharedRuleKindList);
 
 // The cases of the rule switch.
 constexpr Kind kOwnRuleKindList[] = {
     // Operands in parentheses, operators PostgreSQL spells otherwise.
     Kind::Eq, Kind::Neq, Kind::Lt, Kind::Lte, Kind::Gt, Kind::Gte, Kind::Not, Kind::In,
-    Kind::BitwiseXor, Kind::ArrayContainedBy, Kind::ArrayContains,
+    Kind::ArrayContainedBy, Kind::ArrayContains,
     // Calls, types and clauses.
-    Kind::AggregateFunction, Kind::DataType, Kind::TryCast, Kind::SafeCast, Kind::Trim,
-    Kind::Unicode, Kind::IntDiv, Kind::Rand, Kind::Uuid, Kind::DateAdd, Kind::DateSub,
-    Kind::DateDiff, Kind::ToDate, Kind::ToTimestamp, Kind::TimeToUnix, Kind::GroupConcat,
-    Kind::CountIf, Kind::ArrayConcat, Kind::JsonExtract, Kind::JsonExtractScalar, Kind::Join,
-    Kind::Literal, Kind::LastDay, Kind::MakeTimestamp, Kind::ArrayPrepend, Kind::Explode,
-    Kind::ExplodeOuter, Kind::JSONPathRoot, Kind::CurrentDate, Kind::CurrentTimestamp,
-    Kind::TimeFromParts, Kind::TimestampTrunc, Kind::CreateFunction, Kind::JsonObjectAgg,
-    Kind::ExplodingGenerateSeries, Kind::JSONExtract, Kind::IfFunc, Kind::ToNumber, Kind::ListAgg,
-    Kind::JSONObjectAgg, Kind::JSONArrayAgg, Kind::Log, Kind::WithinGroup};
+    Kind::AggregateFunction, Kind::DataType, Kind::TryCast, Kind::SafeCast, Kind::Trim, Kind::Rand,
+    Kind::DateAdd, Kind::DateSub, Kind::DateDiff, Kind::GroupConcat, Kind::CountIf,
+    Kind::ArrayConcat, Kind::JsonExtract, Kind::JsonExtractScalar, Kind::Join, Kind::Literal,
+    Kind::LastDay, Kind::Explode, Kind::ExplodeOuter, Kind::JSONPathRoot, Kind::CurrentDate,
+    Kind::CurrentTimestamp, Kind::CreateFunction, Kind::JSONExtract, Kind::IfFunc, Kind::ToNumber,
+    Kind::ListAgg, Kind::JSONObjectAgg, Kind::JSONArrayAgg, Kind::Log, Kind::WithinGroup};
+constexpr std::array<bool, ast::kKindCount> kOwnRuleKinds = kind_set(kOwnRuleKindList);
+
+// The plain calls are asked first, so a kind with a row there would never reach another rule.
+constexpr bool plain_calls_stand_alone() {
+  std::array<bool, ast::kKindCount> seen{};
+  for (const PlainCall& call : kPlainCalls) {
+    const auto index = static_cast<std::size_t>(call.kind);
+    if (seen[index] || kSharedRuleKinds[index] || kOwnRuleKinds[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+static_assert(plain_calls_stand_alone(),
+              "a kind in kPlainCalls has a second row or stands in another rule list");
 
 }  // namespace
 
-// Its own cases and those of the shared rules it asks first, and the call the rules every target
-// shares read: the walk hands the transform no node of another kind, and the transform itself
-// returns one without asking each rule in turn. A rule for a new kind adds the kind here.
+// The plain calls, its own cases and those of the shared rules, and the call the rules every
+// target shares read: the walk hands the transform no node of another kind, and the transform
+// itself returns one without asking each rule in turn. A new plain call needs its row alone; a
+// new case of the switch or of the shared rules adds its kind to the list above.
 constexpr std::array<bool, ast::kKindCount> kPostgresRewrittenKinds = [] {
-  std::array<bool, ast::kKindCount> set = kind_set(kOwnRuleKindList);
-  for (std::size_t i = 0; i < set.size(); ++i) set[i] = set[i] || kSharedRuleKinds[i];
+  std::array<bool, ast::kKindCount> set = kOwnRuleKinds;
+  for (std::size_t i = 0; i < set.size(); ++i)
+    set[i] = set[i] || kSharedRuleKinds[i] || kPlainCallKinds[i];
   return set;
 }();
 
@@ -144,6 +240,14 @@
   if (node.empty()) return false;
   const auto index = static_cast<std::size_t>(node.kind());
   return index < set.size() && set[index];
+}
+
+// The plain call PostgreSQL writes the node as; null for a node of any other kind.
+const PlainCall* plain_call_for(const Expression& node) {
+  if (!in_set(kPlainCallKinds, node)) return nullptr;
+  for (const PlainCall& call : kPlainCalls)
+    if (node.is(call.kind)) return &call;
+  return nullptr;
 }
 
 }  // namespace
@@ -263,8 +367,6 @@
   if (idiom) return idiom;
   if (ast::OptExpr out = null_replacement_as_coalesce(node, {})) return out;
   if (ast::OptExpr out = str_position_with_start(node)) return out;
-  if (std::string_view name = aggregate_call_name(node.kind()); !name.empty())
-    return make_call(name, std::move(node.as<ast::AggFunc>().this_));
   return std::nullopt;
 }
 
@@ -283,6 +385,8 @@
 
 Result<Expression> postgres_transform_expr(Expression node) {
   if (!in_set(kPostgresRewrittenKinds, node)) return node;
+  if (const PlainCall* call = plain_call_for(node))
+    return make_call(call->name, call->arguments(std::move(node)));
   if (in_set(kSharedRuleKinds, node)) {
     TESSORAN_TRY(ast::OptExpr shared, shared_rules(node));
     if (shared) return std::move(*shared);
@@ -300,10 +404,6 @@
     case Kind::Not:
     case Kind::In: return parenthesize_json_arrow_operands(std::move(node));
     case Kind::Select: return top_with_ties_as_fetch(std::move(node));
-    case Kind::BitwiseXor: {
-      auto op = std::move(node).take<ast::BinaryOp>();
-      return make_call("__PG_BITWISE_XOR__", std::move(op.left), std::move(op.right));
-    }
     case Kind::ArrayContainedBy: {
       auto op = std::move(node).take<ast::BinaryOp>();
       return make_binary(Kind::ArrayContainsAll, std::move(op.right), std::move(op.left));
@@ -327,11 +427,6 @@
       auto& trim = node.get<Kind::Trim>();
       if (!trim.sql_standard_syntax && trim.characters) trim.sql_standard_syntax = true;
       return node;
-    }
-    case Kind::Unicode: return make_call("ASCII", std::move(node.as<ast::UnaryFunc>().this_));
-    case Kind::IntDiv: {
-      auto f = std::move(node).take<ast::BinaryFunc>();
-      return make_call("DIV", std::move(f.this_), std::move(f.expression));
     }
     case Kind::Rand: return Expression::make<Kind::Random>({});
     // LOG with a base takes NUMERIC only (a DOUBLE has no implicit cast to it); a literal or
@@ -361,7 +456,6 @@
     }
     // PostgreSQL has no IF call.
     case Kind::IfFunc: return if_as_case(std::move(node).take<ast::IfFunc>());
-    case Kind::Uuid: return make_call("GEN_RANDOM_UUID", std::vector<Expression>{});
     case Kind::DateAdd:
     case Kind::DateSub: {
       auto f = std::move(node).take<ast::DateAddFunc>();
@@ -373,12 +467,6 @@
       std::string_view unit = f.unit ? interval_unit_name(*f.unit) : "DAY";
       return std::move(*postgres_date_difference(unit, f.this_, f.expression));
     }
-    case Kind::ToDate: return format_call<ast::ToDateFunc>("TO_DATE", std::move(node));
-    case Kind::ToTimestamp:
-      return format_call<ast::ToTimestampFunc>("TO_TIMESTAMP", std::move(node));
-    case Kind::TimeToUnix:
-      return make_call("DATE_PART", make_string("epoch"),
-                       std::move(node.as<ast::UnaryFunc>().this_));
     case Kind::GroupConcat:
       return group_concat_as_string_agg(std::move(node).take<ast::GroupConcatFunc>(), true);
     case Kind::CountIf: {
@@ -436,17 +524,6 @@
       cast.as<ast::Cast>().double_colon_syntax = true;
       return cast;
     }
-    case Kind::MakeTimestamp: {
-      auto f = std::move(node).take<ast::MakeTimestampFunc>();
-      std::vector<Expression> args;
-      for (Expression* part : {&f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second})
-        args.push_back(std::move(*part));
-      return make_call("MAKE_TIMESTAMP", std::move(args));
-    }
-    case Kind::ArrayPrepend: {
-      auto f = std::move(node).take<ast::BinaryFunc>();
-      return make_call("ARRAY_PREPEND", std::move(f.expression), std::move(f.this_));
-    }
     case Kind::Explode:
     case Kind::ExplodeOuter:
       return Expression::make<Kind::Unnest>(
@@ -457,22 +534,7 @@
       // A precision is PostgreSQL's too: CURRENT_TIMESTAMP(3) stays.
       if (node.get<Kind::CurrentTimestamp>().precision) return node;
       return keyword_call("CURRENT_TIMESTAMP");
-    case Kind::TimeFromParts: {
-      auto f = std::move(node).take<ast::TimeFromParts>();
-      std::vector<Expression> args;
-      for (ast::OptExpr* part : {&f.hour, &f.min, &f.sec})
-        if (*part) args.push_back(std::move(**part));
-      return make_call("MAKE_TIME", std::move(args));
-    }
-    case Kind::TimestampTrunc: {
-      auto f = std::move(node).take<ast::DateTruncFunc>();
-      return make_call("DATE_TRUNC", make_string(trunc_unit(f.unit)), std::move(f.this_));
-    }
     case Kind::CreateFunction: return expression_body_as_return(std::move(node));
-    case Kind::JsonObjectAgg: {
-      auto f = std::move(node).take<ast::JsonObjectAggFunc>();
-      return make_call("JSON_OBJECT_AGG", std::move(f.key), std::move(f.value));
-    }
     case Kind::JSONObjectAgg: {
       if (ast::OptExpr out = json_objectagg_as_call(node, "JSON_OBJECT_AGG"))
         return std::move(*out);
@@ -483,14 +545,6 @@
       auto& f = node.get<Kind::JSONArrayAgg>();
       if (f.order || f.null_handling || f.return_type || f.strict) return node;
       return make_call("JSON_AGG", std::move(f.this_));
-    }
-    case Kind::ExplodingGenerateSeries: {
-      auto f = std::move(node).take<ast::SequenceFunc>();
-      std::vector<Expression> args;
-      args.push_back(std::move(f.start));
-      args.push_back(std::move(f.stop));
-      if (f.step) args.push_back(std::move(*f.step));
-      return make_call("GENERATE_SERIES", std::move(args));
     }
     case Kind::JSONExtract: {
       auto& j = node.get<Kind::JSONExtract>();
